The account-form tests check the plain rule functions, but the screens do not use those directly. They go through the `AuthValidation` object, which answers with error numbers, and today the tests touch it only for a few error texts. A method that QML can no longer call, or a wrong number, would go unnoticed. A row whose rule name is misspelt also passes silently when it expects no error. Please have the existing rows check the object as QML uses it, cover the texts after a language switch, and make an unknown rule name fail.

The rule table judges each row through the functions in `AuthRules`. `rules()` compares the rule cell with a chain of names, stores the result in `got` and compares that with the expected optional error. The screens take another route: `AuthValidation` is a QML singleton whose validators return an `int`, with -1 for no error and the error's value otherwise. The only present test that builds this object is `everyErrorHasAText()`, and it asks the object for nothing but texts.

That leaves a layer with its own ways to go wrong. A validator on the object could forward to the wrong rule or mix up the number for success, and none of the present checks would see it. It could also lose its `Q_INVOKABLE` marker. In that case C++ still compiles, and a screen finds out only when QML tries to call the method.

The second weakness sits in `rules()` itself. `got` starts as an empty optional, and the comment above it admits that a rule name without a branch leaves it so. Take a row with the rule cell misspelt as "invit", the input " AB_12 " and no expected error. Under the present lines no branch matches, `got` stays empty, the comparison succeeds, and the row passes without any rule having run. With the new lines the lookup returns a null pointer and `QVERIFY2` fails the row, printing the unknown name.

I could fix that with a final `else` holding a `QFAIL`. But each rule now needs two things, the plain function and the name of the method on the object, and a second chain of comparisons would have to be kept in step with the first. So I put both into one small table, `fieldRules`, with one entry per rule name. `findRule()` searches it, and a new rule then needs one entry there plus its rows.

The confirmation rule is the only one that takes two texts. I give `FieldRule` two function pointers, `checkOne` and `checkTwo`, and exactly one of them is set in each entry. Wrapping everything in lambdas with a uniform two-argument signature would also work, but it would add a line of noise per rule, and I would still need to know how many arguments the method on the object expects. Testing `checkTwo` answers that question in both places.

For the object I call the methods by name with `QMetaObject::invokeMethod` instead of writing `m_validation.validatePassword(input)`. The direct call would check the returned number, but it compiles just as well when the method is not invokable. `invokeMethod` returns false if the meta-object has no such method with those argument types, so wrapping it in `QVERIFY` and then comparing the returned value covers both the exposure to QML and the result. The object lives in the same thread as the test, so the default connection type makes the call direct and the returned value is available at once.

As an example, the password "Aa1!aaa" has seven characters and expects `passwordLength`. The present lines compare only the optional error. The new lines do that too, and then call `validatePassword` by name and expect `AuthValidation::code(expected)`, which is 3 because `passwordLength` is the fourth enumerator. For "Aa1!aaaa" the optional is empty and the number must be -1.

Since the expected number in the table comes from `AuthValidation::code`, that function needs a check with literal values of its own. An error in it could otherwise shift both sides of the comparison together. The risky value is 0: it is the number of `emailAndPasswordRequired`, the first enumerator, and a view that treats 0 as success would hide that error. So `errorNumbers()` pins -1 for an empty optional, 0 for the first error and 17 for `codeIncomplete`.

The two text helpers get the same treatment. `normalizeEmail` and `sanitizeCode` are exposed on the object as well, and their tests already have the expected text at hand, so one more call by name and one more comparison are enough. In `isValidEmail()` I also let the email field rule judge each address: a valid one must give no error and a refused one `invalidEmail`. This relies on the inputs of that table being neither blank nor changed by normalizing, which I state in a comment for whoever adds rows later.

While going over the new-password rows I notice that they cover an empty field and a weak password but no accepted one. Without such a row, the success number of that method would never be checked, and a method that refused everything would pass. I add "Aa1!aaaa", the same eight characters that the plain password rule accepts. This assumes that a filled new password is judged by the ordinary password rules, which the comment on the weak row already suggests.

For the texts, `everyErrorHasAText()` keeps its walk over the error numbers, the empty answer for -1 and the literal "Enter the 6-digit code". It now also requires that `errorText` agrees with the static `text`, and that a call by name with a revision argument gives the same string. The header says the revision's value is not used and exists only so that a binding is evaluated again, so I pass an arbitrary 7. For the -1 case the result string starts non-empty, so that an untouched variable cannot look like a correct empty answer.

The revision leads to the language test. The header promises that `revision` changes with the language, and the screens depend on this to refresh an error already on display. I run one row per entry of `LanguageManager::supported`. Each row first activates a different language, so that the switch under test is always a real one. Then I check that `revisionChanged` is emitted, that the number differs, and that every error still has a text. I ask for at least one signal rather than exactly one, because the header does not promise a count. Selecting the active language again must emit nothing, because `setLanguage` is documented as a no-op in that case.

I do not compare the Vietnamese or Chinese wording. Whether this test binary carries the translation files still has to be checked, and a missing file falls back to English, so a non-empty text is the strongest safe claim there. In the English row I can require the literal text. That test also creates its own `LanguageManager` instead of using the shared one, because its translations leave with it and the other tests keep running in the source language.

I leave out `passwordRequiredIfEmpty`. Its name suggests an error for an empty text, while its comment in the header says there is none, and I do not want a test to settle that by guessing. The shared `m_languages` is declared before `m_validation`, because the object is built from it and has to be destroyed first. Finally, the opening comment, the class comment and the note above `rules_data()` all describe the old dispatch, so they have to be brought in line with the new one.

@@ -1,21 +1,59 @@
 /*
- * Runs the account-form rules as Qt Test tables, calling the static functions of AuthRules
- * directly. Qt Test runs each slot ending in _data first, then calls the slot of the same name
- * once per row, and QFETCH reads that row's cells by column name. The field validators share a
- * single table: a rule name in the first column picks the function, and the returned value must
- * equal the expected first error or the empty value. The last test checks instead that error
- * numbers map to texts through AuthValidation.
+ * Runs the account-form rules as Qt Test tables, in both forms the program has: the functions of
+ * AuthRules, and the methods of the AuthValidation object, which are called by name as QML calls
+ * them. Qt Test runs each slot ending in _data first, then calls the slot of the same name once
+ * per row, and QFETCH reads that row's cells by column name. The field validators share a single
+ * table: a rule name in the first column picks the entry of fieldRules, the function must return
+ * the expected first error or the empty value, and the method must return the number for it. The
+ * last tests check that error numbers map to texts and that the texts follow the language.
  */
 #include "core/language/language_manager.h"
 #include "features/auth/auth_validation.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // Qt Test keeps table cells by meta-type, so this declaration is needed before
 // MaybeValidationError can be used with addColumn and QFETCH.
 Q_DECLARE_METATYPE(MaybeValidationError)
 
-// One table for every account-form rule: which function, which input, which first error.
+namespace {
+
+// One field rule in both of its forms. Exactly one of the two function pointers is set.
+struct FieldRule {
+    // What the rule cell of a row holds.
+    const char *name;
+    // The method of AuthValidation that stands for the rule in QML.
+    const char *method;
+    MaybeValidationError (*checkOne)(const QString &);
+    // For a rule that compares two texts.
+    MaybeValidationError (*checkTwo)(const QString &, const QString &);
+};
+
+const FieldRule fieldRules[] = {
+    {"email", "validateEmailField", AuthRules::validateEmailField, nullptr},
+    {"password", "validatePassword", AuthRules::validatePassword, nullptr},
+    {"newPassword", "validateNewPassword", AuthRules::validateNewPassword, nullptr},
+    {"confirm", "validateConfirmPassword", nullptr, AuthRules::validateConfirmPassword},
+    {"code", "validateCodeField", AuthRules::validateCodeField, nullptr},
+    {"nickname", "validateNickname", AuthRules::validateNickname, nullptr},
+    {"invite", "validateInviteCode", AuthRules::validateInviteCode, nullptr},
+};
+
+// Null for a name that no entry has.
+const FieldRule *findRule(const QString &name)
+{
+    for (const FieldRule &rule : fieldRules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// One table for every account-form rule: which rule, which input, which first error. The rows hold
+// for the plain functions and for the object that the screens use.
 class TstAuthValidation final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,6 +83,9 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(AuthRules::normalizeEmail(input), expected);
+        QString fromObject;
+        QVERIFY(callText("normalizeEmail", input, &fromObject));
+        QCOMPARE(fromObject, expected);
     }
 
     void isValidEmail_data()
@@ -74,11 +115,21 @@
         QFETCH(QString, input);
         QFETCH(bool, valid);
         QCOMPARE(AuthRules::isValidEmail(input), valid);
-    }
-
-    // The rule cell must match one of the names compared in rules(), so a new rule needs a branch
-    // there as well as rows here. The other cell matters to confirm rows and stays empty
-    // elsewhere.
+        // No input here is blank or changed by normalizing, so the field rule has to agree: no
+        // error for a valid address, invalidEmail for any other.
+        const MaybeValidationError expected =
+            valid ? MaybeValidationError() : MaybeValidationError(AuthValidationError::invalidEmail);
+        QCOMPARE(AuthRules::validateEmailField(input), expected);
+        const FieldRule *emailRule = findRule("email");
+        QVERIFY(emailRule != nullptr);
+        int number = 0;
+        QVERIFY(callRule(*emailRule, input, QString(), &number));
+        QCOMPARE(number, AuthValidation::code(expected));
+    }
+
+    // The rule cell must match a name in fieldRules, so a new rule needs an entry there as well as
+    // rows here; a row with an unknown name fails. The other cell matters to confirm rows and stays
+    // empty elsewhere.
     void rules_data()
     {
         using E = AuthValidationError;
@@ -165,6 +216,10 @@
         QTest::newRow("new password empty") << "newPassword"
                                             << ""
                                             << "" << MaybeValidationError(E::passwordRequired);
+        // The accepted case, which must give no error and therefore -1 from the object.
+        QTest::newRow("new password ok") << "newPassword"
+                                         << "Aa1!aaaa"
+                                         << "" << none;
         // Once the field is filled, the length rule applies here too: 3 characters are too few.
         QTest::newRow("new password weak") << "newPassword"
                                            << "abc"
@@ -236,31 +291,32 @@
                                    << " AB_12 "
                                    << "" << none;
     }
-    // Turns the rule name into a call. Only the confirm branch passes the second text; the others
-    // judge the input alone.
+    // Judges the row in both forms of its rule. Only a rule with checkTwo gets the second text; the
+    // others judge the input alone.
     void rules()
     {
         QFETCH(QString, rule);
         QFETCH(QString, input);
         QFETCH(QString, other);
         QFETCH(MaybeValidationError, expected);
-        // Starts out as no error, and a rule name without a branch would leave it so.
-        MaybeValidationError got;
-        if (rule == "email")
-            got = AuthRules::validateEmailField(input);
-        else if (rule == "password")
-            got = AuthRules::validatePassword(input);
-        else if (rule == "newPassword")
-            got = AuthRules::validateNewPassword(input);
-        else if (rule == "confirm")
-            got = AuthRules::validateConfirmPassword(input, other);
-        else if (rule == "code")
-            got = AuthRules::validateCodeField(input);
-        else if (rule == "nickname")
-            got = AuthRules::validateNickname(input);
-        else if (rule == "invite")
-            got = AuthRules::validateInviteCode(input);
+        // Without this check a misspelt name could pass in a row that expects no error.
+        const FieldRule *fieldRule = findRule(rule);
+        QVERIFY2(fieldRule != nullptr, qPrintable(rule));
+        const MaybeValidationError got =
+            fieldRule->checkTwo ? fieldRule->checkTwo(input, other) : fieldRule->checkOne(input);
         QCOMPARE(got, expected);
+        int number = 0;
+        QVERIFY2(callRule(*fieldRule, input, other, &number), fieldRule->method);
+        QCOMPARE(number, AuthValidation::code(expected));
+    }
+
+    // The table above takes its expected numbers from code(), so literal values pin that function
+    // here. 0 is a real error, which is why no error has to be -1.
+    void errorNumbers()
+    {
+        QCOMPARE(AuthValidation::code(MaybeValidationError()), -1);
+        QCOMPARE(AuthValidation::code(AuthValidationError::emailAndPasswordRequired), 0);
+        QCOMPARE(AuthValidation::code(AuthValidationError::codeIncomplete), 17);
     }
 
     void pastedCodeKeepsFirstSixDigits_data()
@@ -285,6 +341,9 @@
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
         QCOMPARE(AuthRules::sanitizeCode(pasted), kept);
+        QString fromObject;
+        QVERIFY(callText("sanitizeCode", pasted, &fromObject));
+        QCOMPARE(fromObject, kept);
     }
 
     // Walks the error numbers from 0 up to codeIncomplete, which relies on the enum having no gaps
@@ -292,15 +351,87 @@
     // until this bound is moved.
     void everyErrorHasAText()
     {
-        // Declared before v, which is built from it, and therefore destroyed after it.
+        for (int e = 0; e <= int(AuthValidationError::codeIncomplete); ++e) {
+            const QString text = m_validation.errorText(e);
+            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(e)));
+            QCOMPARE(text, AuthValidation::text(AuthValidationError(e)));
+            // A binding passes the revision along, and its value must not matter.
+            QString fromObject;
+            QVERIFY(callErrorText(m_validation, e, 7, &fromObject));
+            QCOMPARE(fromObject, text);
+        }
+        // A number below the range gives an empty text rather than some default message.
+        QVERIFY(m_validation.errorText(-1).isEmpty());
+        QString noError = QStringLiteral("untouched");
+        QVERIFY(callErrorText(m_validation, -1, 0, &noError));
+        QVERIFY(noError.isEmpty());
+        QCOMPARE(AuthValidation::text(AuthValidationError::codeIncomplete), QStringLiteral("Enter the 6-digit code"));
+    }
+
+    void textsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : LanguageManager::supported)
+            QTest::newRow(qPrintable(language)) << language;
+    }
+    // Uses a manager of its own, whose translations leave with it, so that the other tests stay in
+    // the source language.
+    void textsFollowTheLanguage()
+    {
+        QFETCH(QString, language);
         LanguageManager languages{nullptr};
-        AuthValidation v(languages);
-        for (int e = 0; e <= int(AuthValidationError::codeIncomplete); ++e)
-            QVERIFY2(!v.errorText(e).isEmpty(), qPrintable(QString::number(e)));
-        // A number below the range gives an empty text rather than some default message.
-        QVERIFY(v.errorText(-1).isEmpty());
-        QCOMPARE(AuthValidation::text(AuthValidationError::codeIncomplete), QStringLiteral("Enter the 6-digit code"));
-    }
+        AuthValidation validation(languages);
+        // Starts from another language, so that the switch below is a real one in every row.
+        languages.setLanguage(language == "en" ? QStringLiteral("vi") : QStringLiteral("en"));
+        QSignalSpy changed(&validation, &AuthValidation::revisionChanged);
+        const int before = validation.revision();
+
+        languages.setLanguage(language);
+        QCOMPARE(languages.language(), language);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(validation.revision() != before);
+        QCOMPARE(validation.property("revision").toInt(), validation.revision());
+        // A translation that is missing falls back to English, so no text may be empty.
+        for (int e = 0; e <= int(AuthValidationError::codeIncomplete); ++e) {
+            QString text;
+            QVERIFY(callErrorText(validation, e, validation.revision(), &text));
+            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(e)));
+        }
+        if (language == "en")
+            QCOMPARE(validation.errorText(int(AuthValidationError::codeIncomplete)),
+                     QStringLiteral("Enter the 6-digit code"));
+
+        // Choosing the active language again is a no-op, so no binding is woken.
+        changed.clear();
+        languages.setLanguage(language);
+        QVERIFY(changed.isEmpty());
+    }
+
+private:
+    // The helpers call by name because a direct call would compile even for a method that QML
+    // cannot reach. Each returns false when the object has no such method.
+    bool callRule(const FieldRule &rule, const QString &input, const QString &other, int *number)
+    {
+        if (rule.checkTwo)
+            return QMetaObject::invokeMethod(&m_validation, rule.method, Q_RETURN_ARG(int, *number),
+                                             Q_ARG(QString, input), Q_ARG(QString, other));
+        return QMetaObject::invokeMethod(&m_validation, rule.method, Q_RETURN_ARG(int, *number),
+                                         Q_ARG(QString, input));
+    }
+    bool callText(const char *method, const QString &input, QString *result)
+    {
+        return QMetaObject::invokeMethod(&m_validation, method, Q_RETURN_ARG(QString, *result),
+                                         Q_ARG(QString, input));
+    }
+    static bool callErrorText(AuthValidation &validation, int error, int revision, QString *result)
+    {
+        return QMetaObject::invokeMethod(&validation, "errorText", Q_RETURN_ARG(QString, *result),
+                                         Q_ARG(int, error), Q_ARG(int, revision));
+    }
+
+    // Declared before m_validation, which is built from it, and therefore destroyed after it.
+    LanguageManager m_languages{nullptr};
+    AuthValidation m_validation{m_languages};
 };
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc include
